The tests for failure reporting accept behaviour that they should reject. When the error box itself throws, the test looks at the return value alone, so a reporter that never tries to show the box would pass. That test also knows just one kind of exception from the box. In the ordinary failure case, nothing notices if the failing work is run a second time.

Please make these tests prove that the box is tried once with the work's own failure, that no exception escapes whatever type the box throws, and that failing work runs exactly once.

The weakness is in failingBoxDoesNotEscape. Its local struct Broken overrides error() with a body that throws std::bad_alloc and keeps none of the arguments. The comment there admits that the return value is all there is to check. The single assertion is that runReportingFailure returns false after the work throws kpi::Error with Overflow.

A false return is too little evidence. Suppose runReportingFailure caught everything and returned false without ever calling messages.error(). Broken::error would never run, the result would still be false, and the test would pass. The situation it is meant to cover, an exception raised during the reporting, would not even have occurred. The test therefore has to establish first that the box was reached.

The second gap is the type of the exception. The header promises that runReportingFailure never throws, so that no exception crosses Qt's event loop. The present test exercises that promise with std::bad_alloc only. A reporter that guards the box call with a handler for std::exception would satisfy it, and yet an int thrown by the box would get out. I want the box to throw a kpi::Error, a std::bad_alloc, a std::runtime_error and a plain int, each in its own row, so that a failure names the type that escaped.

To make the attempt observable, I let the broken box record the call before it throws. ScriptedMessages::error already pushes a ShownBox with the title, number and text into shown, so calling the base method and then the throwing function is enough. A separate counter inside the override would also show that the box was tried, but it would say nothing about what the box was asked to show. The order matters: recording after the throw would never happen. The struct moves to file level as BrokenMessages and holds its failure as a Thrower, because the exception now comes from a data row. Thrower is already declared as a metatype, so it can serve as a column without further preparation.

With the call recorded, the test can compare the whole box. The work throws Overflow, which is 6, with the text "Переполнение". The recorded box must be the only one, of kind Error, titled with kpi::caption(), and must carry that number and that text. This also catches a reporter that reacts to the broken box by calling error() again with the box's own failure, since shown would then hold two entries. In the first row the box throws kpi::Error with Internal, which is 51, so the two failures cannot be confused by number. The size comparison comes before the indexing, because a failed QCOMPARE leaves the function and an empty vector is then never indexed.

The ordinary case in reported() has a related hole. It passes work directly to runReportingFailure and checks that the result is false and that one box is shown. If the reporter ran the work, caught the exception, ran the work again and reported the second failure, there would still be one box and a false result. Repeating a failed start-up or report run could have side effects, so I wrap the work in a lambda that increments calls before invoking it, and I require calls to be 1. The increment has to come first, because work() throws and nothing after it in the lambda would run.

Two inputs show the difference. With a reporter that swallows the Overflow error silently, the present broken-box test sees false and passes, while the new one finds shown.size() equal to 0 instead of 1 and fails. With a reporter that repeats failing work once and shows one box, the present lines of reported() see false and a size of 1, while the new lines find calls equal to 2 and fail.

A correct reporter should pass all of this. I infer that from the header, which describes an error box with the failure's number and text, titled with the caption, and a function that never throws. The implementation probably calls error() once inside a catch-all guard, which is what the new checks require. If one of them did fail, that would point to a real departure from the header and not to an overly strict test.

The remaining adjustments are to comments. The remark that the override records nothing becomes false and goes away, and the opening comment should say that nothing escapes even when the box throws. No further include is needed, because the new lines use only the exception types and test helpers that the tests already rely on.

@@ -1,5 +1,5 @@
 // The one place that reports failures: whatever is thrown becomes one error box with a number
-// and a Russian text, titled with the caption, and nothing escapes.
+// and a Russian text, titled with the caption, and nothing escapes, even when the box throws.
 #include "app/failure.h"
 #include "common/version.h"
 #include "scripted_messages.h"
@@ -13,6 +13,16 @@
 using Thrower = std::function<void()>;
 // Lets a std::function travel through a test data column and come back out with QFETCH.
 Q_DECLARE_METATYPE(Thrower)
+
+// Boxes that break while an error is shown: the call is recorded first, then failure throws.
+struct BrokenMessages : kpi::test::ScriptedMessages {
+    Thrower failure;
+    void error(const QString& title, int number, const QString& text) override
+    {
+        ScriptedMessages::error(title, number, text);
+        failure();
+    }
+};
 
 class TestFailure : public QObject {
     Q_OBJECT
@@ -42,8 +52,10 @@
         QFETCH(int, number);
         QFETCH(QString, text);
         kpi::test::ScriptedMessages messages;
-        // False tells the caller that the work threw.
-        QVERIFY(!kpi::app::runReportingFailure(messages, work));
+        int calls = 0;
+        // False tells the caller that the work threw; the counter shows it was not run again.
+        QVERIFY(!kpi::app::runReportingFailure(messages, [&] { ++calls; work(); }));
+        QCOMPARE(calls, 1);
         // The size is checked first because a failed QCOMPARE leaves the function, so the indexing
         // below never meets an empty list.
         QCOMPARE(messages.shown.size(), 1u);
@@ -63,15 +75,30 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void failingBoxDoesNotEscape_data()
+    {
+        QTest::addColumn<Thrower>("boxFailure");
+
+        // The type of what the box throws must not matter.
+        QTest::newRow("our error") << Thrower([] { throw kpi::Error(kpi::err::Internal, "Сбой окна"); });
+        QTest::newRow("memory") << Thrower([] { throw std::bad_alloc(); });
+        QTest::newRow("standard exception") << Thrower([] { throw std::runtime_error("box"); });
+        QTest::newRow("anything else") << Thrower([] { throw 42; });
+    }
     // A box that itself fails still lets the caller end the program.
     void failingBoxDoesNotEscape()
     {
+        QFETCH(Thrower, boxFailure);
         // The exception comes from the reporting itself, while the first error is being shown.
-        // This override records nothing, so the return value is all there is to check.
-        struct Broken : kpi::test::ScriptedMessages {
-            void error(const QString&, int, const QString&) override { throw std::bad_alloc(); }
-        } messages;
+        BrokenMessages messages;
+        messages.failure = boxFailure;
         QVERIFY(!kpi::app::runReportingFailure(messages, [] { throw kpi::Error(kpi::err::Overflow, "Переполнение"); }));
+        // The box was tried once, with the failure of the work and not with its own.
+        QCOMPARE(messages.shown.size(), 1u);
+        QCOMPARE(messages.shown[0].kind, ShownBox::Kind::Error);
+        QCOMPARE(messages.shown[0].title, kpi::caption());
+        QCOMPARE(messages.shown[0].number, kpi::err::Overflow);
+        QCOMPARE(messages.shown[0].text, QString("Переполнение"));
     }
 };
 
